When the event table is sorted by a column of words, numbers inside those words are ordered character by character, so "take 10" comes before "take 2". Anyone who numbers labels gets a list that jumps around. Sequences of digits in a word should be ordered by their value as whole numbers, with the remaining characters ordered as today. Different words must still never tie.

WordOrder gives every word of the sorting column a place, and that place serves as a number to sort by. The places come from sort(), which orders the words by comparing the std::string returned by text(). That comparison looks at one character at a time, so a digit means no more than any other character. With the words "take 1", "take 2" and "take 10", the present order is "take 1", "take 10", "take 2", with places 0, 1 and 2. The character '1' in "take 10" is less than the '2' in "take 2", and the comparison ends there.

The cause lies entirely in how two texts are compared, so that is what I want to replace. The loop that turns positions into places can stay as it is, and so can add() and place(). Parsing a number out of each word and using it as the key would not work, because the text before the number matters too. Instead, the new comparison walks both texts together. Where both have a digit, it takes the whole sequence of digits from each and compares the two by value; elsewhere it compares single characters. For the same three words this gives "take 1", "take 2", "take 10", because 2 has fewer significant digits than 10.

I don't want to convert the digits to an integer type, since a label may contain a sequence of digits that overflows any of them. Once leading zeros are dropped, the longer sequence is the larger number, and two sequences of equal length compare correctly as text. A sequence of zeros becomes an empty view, which rightly comes before every other number. Single characters go through std::char_traits<char>::lt, which compares them as unsigned char just as std::string does, so words with UTF-8 characters outside ASCII keep their present order relative to each other.

Ties need care. "take 1" and "take 01" have equal numbers and equal remaining characters, and if the comparison called them equivalent, their relative order would depend on the iteration order of the unordered_map. So when both texts are used up together, the plain text comparison decides, and "take 01" comes first. When only one text is used up, it comes first, which keeps the empty word at the front and "take" before "take 1". The result is a strict order in which only identical texts are equivalent, as the sort requires.

Only sequences of digits count as numbers; signs and decimal points remain ordinary characters. This means "0.5" now comes before "0.25", because 5 is less than 25, whereas today it comes after. I accept that for columns of words, as numeric columns supply a number instead. Tests should pin down "take 2" before "take 10", a fixed order for "take 01" and "take 1", the empty word first, digit sequences too long for an integer type, and an unchanged order for words without digits.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/window/event_columns.h"
@@ -21,7 +23,39 @@
 
 namespace {
 
-/// Words as numbers in the order of their texts.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the digits that a text begins with off it and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const size_t first = std::min(text.find_first_not_of('0'), end);
+    const std::string_view number = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return number;
+}
+
+/// Whether a text comes before another. Digits that stand together count as one whole number, so "take 2"
+/// comes before "take 10"; all else is compared character by character.
+bool comes_before(std::string_view a, std::string_view b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            // Without leading zeros the longer number is the larger one, however long both are.
+            const std::string_view m = take_number(x), n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Only leading zeros can differ here; different texts must not tie.
+    return a < b;
+}
+
+/// Words as numbers in the order of their texts, as comes_before() has it.
 class WordOrder {
  public:
     // A word added twice keeps a single entry; its placeholder place is replaced by sort().
@@ -29,7 +63,8 @@
     void sort() {
         std::vector<Symbol> words;
         for (const auto& [word, place] : places_) words.push_back(word);
-        std::ranges::sort(words, {}, [](Symbol word) -> const std::string& { return word.text(); });
+        std::ranges::sort(words, comes_before,
+                          [](Symbol word) -> const std::string& { return word.text(); });
         // Each word's place is its rank by text, so a column of words sorts like a column of
         // numbers.
         for (size_t i = 0; i < words.size(); ++i) places_[words[i]] = static_cast<double>(i);
